The zoom tests leave most of the zoom's range unchecked. The pinches whose resulting size they check settle at half or full size, which are the two limits, so a wrong ratio between spread and camera size could pass. The wheel cases do not check the scale after each step, and their pointer never moves. Please cover pinches that settle between the limits, dragging inside the room, a pinch continuing from the wheel's zoom and the wheel continuing from a pinch's, a pointer that moves between steps, and the camera held at the room's edge. Existing checks must stay.

The pinch cases around the unchanged-spread one show the weakness. Tripling settles at 0.5, while halving and the unchanged spread settle at 1. These are the limits of the camera's scale, so for tripling and halving the expected number comes from the clamp and not from the ratio of the two spreads. A program that zoomed twice as fast as it should would still satisfy those three cases.

The case that opens a second pinch from half has the same problem. The fingers go from a spread of 200 to 100 while the scale in force is 0.5, which gives 1. If the second pinch wrongly started from scale 1, the raw result would be 2 and the clamp would turn it into 1 as well. The case therefore cannot tell whether the earlier scale was remembered.

The test in which a pinch goes on from the wheel's zoom shares this flaw in its last check. The wheel leaves the scale at the square root of 0.5, about 0.7071, and the spread then grows from 100 to 200. The raw scale is about 0.354 and is held at 0.5. Starting from 1 would also give 0.5, so the check says little about where the pinch began.

The cure is to use spreads that land strictly between the limits. I prefer a spread of 160 against a starting spread of 100, because 100 divided by 160 is 0.625, which a double holds exactly. The camera is then 600 by 400. With the midpoint at (480, 320), its corner is at (180, 120). The existing comparisons with `EXPECT_DOUBLE_EQ` can stay as strict as they are, whereas a ratio such as 0.8 would bring rounding into the position.

Several cases can use that ratio, each pinning a different rule. A diagonal pinch from (450, 280)–(510, 360) to (432, 256)–(528, 384) goes from a distance of 100 to one of 160, which covers fingers that do not lie on a level line. A pinch that opens to 300 and comes back to 160 must also end at 0.625, because the spread is measured against the one at the start and not against the moment the limit was reached.

A second pinch from half can now go only part of the way. It starts at a spread of 200 and scale 0.5, so the product is 100, and closing to 160 gives 0.625. Had it started from scale 1, the result would be 1. This is the discrimination that the existing second-pinch case lacks, and I keep that case beside the new one because it still covers the upper limit.

Dragging needs a case that stays clear of the edges, since a camera stopped at a corner does not show how far the fingers moved it. After zooming to 0.625 around the centre, the fingers move so that their midpoint is (560, 360). The room point (480, 320) should stay under them, so the corner is at 480 minus 350, which is 130, and at 320 minus 225, which is 95. Neither value is at an edge.

For the wheel, the loop body checks that the camera lies inside the room and, for pinned cases, that the point under the pointer stays. It says nothing about the scale after a step. It also moves the pointer once, before the loop. Adding only more rows to `WheelCase` would not help, because the struct holds one `px` and one `py` for the whole sequence.

I therefore want one helper, `wheelAt`, that performs a step at a given port pixel and checks all that a step promises. It reads the scale in force, works out the next one from `kMinScale` and `kWheelSteps`, and clamps it between `kMinScale` and 1. It then expects the camera at the place that keeps the room point under the pointer, limited to the room. The header describes the wheel in the same terms: four steps from the normal size to twice it, around the pointer.

Deriving the position with the limits included means the helper needs no flag for cases at an edge. The pinned comparisons remain in the parameterised test, because they are stricter: they would fail if the room's edge shifted a camera that ought to stay put. The helper moves the pointer and runs a frame before every step, so each wheel case of more than one step takes some extra frames. That should have no effect on the zoom, since the pointer position is the same.

Both the pinch and the wheel tests need `expectInsideRoom`, so the natural home for it and for `wheelAt` is a small fixture, `ZoomTest`, between `LevelTest` and the two parameterised classes. I considered putting them into `LevelTest` itself, but that header serves other level tests that probably have no use for a camera helper. The parameterised suites keep their names, so any filter on them still works. `std::clamp` calls for `<algorithm>`, which also covers the `std::max` already used in this file.

The edge deserves a test of its own. Six steps in at (955, 635) reach the limit after four and leave the corner at (477.5, 317.5). The pointer then moves to (5, 5), over room point (480, 320). One step out gives a scale of about 0.5946 and a width of about 570.8, and keeping the point there would put the right edge near 1047.8. If the room is 960 wide, which `Level_1` probably is, the camera must be held at about 389.2. Because the first step out already has to change the scale, the test also shows that surplus steps are not saved up.

The two ways of zooming must hand over in both directions. In the wheel-then-pinch test I want an extra stop at a spread of 120, where the scale should be about 0.7071 times 100 divided by 120, or about 0.589. Starting from 1 would give about 0.833, so the two starting points can be told apart. For the other direction, a pinch to 0.625 is lifted, one step in must give about 0.526, and one step out must return it to 0.625.

The remaining risk is arithmetic. The wheel's factor is a fourth root, so scales are compared within 1e-9 and camera sizes within 1e-6, the tolerance that suits values of several hundred. The drag expectation rests on the header's statement that `initial_x` and `initial_y` are the room point under the midpoint when the second finger came down. The program's step code should be checked against that, but the settled camera follows from it directly, and six frames pass before it is read.

@@ -1,6 +1,7 @@
 // Pinch zoom: the spread of two fingers sets the camera's size, their
 // midpoint drags it, and it never shows anything outside the room; the mouse
 // wheel zooms in steps around the pointer.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,7 +23,8 @@
   View view;  // where the camera settles; x, y < 0: at the room's far edge
 };
 
-class PinchZoom : public LevelTest, public ::testing::WithParamInterface<ZoomCase> {
+// What holds for the camera whether the fingers or the wheel zoom it.
+class ZoomTest : public LevelTest {
  protected:
   void expectInsideRoom() {
     const View& v = s.game().view();
@@ -31,7 +33,30 @@
     EXPECT_LE(v.x + v.w, s.game().roomWidth());
     EXPECT_LE(v.y + v.h, s.game().roomHeight());
   }
+
+  // One wheel step (+1 in, -1 out) with the pointer at a port pixel: the scale
+  // goes one step on within its limits, and the room point under the pointer
+  // stays there as far as the room's edges allow.
+  void wheelAt(double px, double py, int step) {
+    s.move(px, py);
+    s.wait(1);
+    const View& v = s.game().view();
+    const double rx = v.toRoomX(px), ry = v.toRoomY(py);
+    const double factor = std::pow(code_zoom::kMinScale, step / code_zoom::kWheelSteps);
+    const double scale = std::clamp(zoom().view_scale * factor, code_zoom::kMinScale, 1.0);
+    s.wheel(step);
+    s.wait(1);
+    expectInsideRoom();
+    EXPECT_NEAR(zoom().view_scale, scale, 1e-9);
+    EXPECT_NEAR(v.w, kPortWidth * scale, 1e-6);
+    EXPECT_NEAR(v.h, kPortHeight * scale, 1e-6);
+    const double far_x = s.game().roomWidth() - v.w, far_y = s.game().roomHeight() - v.h;
+    EXPECT_NEAR(v.x, std::max(0.0, std::min(rx - px * v.w / kPortWidth, far_x)), 1e-9);
+    EXPECT_NEAR(v.y, std::max(0.0, std::min(ry - py * v.h / kPortHeight, far_y)), 1e-9);
+  }
 };
+
+class PinchZoom : public ZoomTest, public ::testing::WithParamInterface<ZoomCase> {};
 
 TEST_P(PinchZoom, SettlesAtTheExpectedCamera) {
   const ZoomCase& c = GetParam();
@@ -66,6 +91,27 @@
         ZoomCase{"tripling", {{F::Down, 430, 320, 530, 320}, {F::Move, 330, 320, 630, 320}}, 0.5, {240, 160}},
         ZoomCase{"halving", {{F::Down, 430, 320, 530, 320}, {F::Move, 455, 320, 505, 320}}, 1, {0, 0}},
         ZoomCase{"unchanged spread", {{F::Down, 430, 320, 530, 320}}, 1, {0, 0}},
+        // Between the limits the ratio of the spreads alone gives the scale: 100 / 160.
+        ZoomCase{"diagonal, between the limits",
+                 {{F::Down, 450, 280, 510, 360}, {F::Move, 432, 256, 528, 384}},
+                 0.625,
+                 {180, 120}},
+        ZoomCase{"past the limit and part of the way back",
+                 {{F::Down, 430, 320, 530, 320}, {F::Move, 330, 320, 630, 320}, {F::Move, 400, 320, 560, 320}},
+                 0.625,
+                 {180, 120}},
+        ZoomCase{"second pinch from half, part of the way",
+                 {{F::Down, 430, 320, 530, 320},
+                  {F::Move, 380, 320, 580, 320},
+                  {F::LiftSecond},
+                  {F::Move, 380, 320, 580, 320},
+                  {F::Move, 400, 320, 560, 320}},
+                 0.625,
+                 {180, 120}},
+        ZoomCase{"dragged inside the room",
+                 {{F::Down, 430, 320, 530, 320}, {F::Move, 400, 320, 560, 320}, {F::Move, 480, 360, 640, 360}},
+                 0.625,
+                 {130, 95}},
         ZoomCase{"second pinch from half",
                  {{F::Down, 430, 320, 530, 320},
                   {F::Move, 380, 320, 580, 320},
@@ -169,22 +215,15 @@
   bool pinned;                   // the room point under the pointer stays there
 };
 
-class WheelZoom : public LevelTest, public ::testing::WithParamInterface<WheelCase> {};
+class WheelZoom : public ZoomTest, public ::testing::WithParamInterface<WheelCase> {};
 
 TEST_P(WheelZoom, ZoomsAroundThePointerWithinTheRoom) {
   const WheelCase& c = GetParam();
   play("Level_1");
-  s.move(c.px, c.py);
-  s.wait(1);
   const View& v = s.game().view();
   for (int step : c.steps) {
     const double rx = v.x + c.px * v.w / kPortWidth, ry = v.y + c.py * v.h / kPortHeight;
-    s.wheel(step);
-    s.wait(1);
-    EXPECT_GE(v.x, 0);
-    EXPECT_GE(v.y, 0);
-    EXPECT_LE(v.x + v.w, s.game().roomWidth());
-    EXPECT_LE(v.y + v.h, s.game().roomHeight());
+    wheelAt(c.px, c.py, step);
     if (c.pinned) {
       EXPECT_NEAR(v.x + c.px * v.w / kPortWidth, rx, 1e-9);
       EXPECT_NEAR(v.y + c.py * v.h / kPortHeight, ry, 1e-9);
@@ -206,6 +245,45 @@
                       WheelCase{"in at the corner, the room's edge holds", 955, 635, {1, 1, 1, 1}, 0.5, false}),
     [](const auto& info) { return caseName(info.param.name); });
 
+// The pointer may move between the steps: each step zooms around its new place.
+TEST_F(ZoomTest, EachWheelStepZoomsAroundThePointersNewPlace) {
+  play("Level_1");
+  wheelAt(200, 150, 1);
+  wheelAt(700, 500, 1);
+  wheelAt(900, 80, 1);
+  wheelAt(350, 400, -1);
+}
+
+// Steps in past the limit are not saved up, and zooming out at the opposite
+// corner is held at the room's edge.
+TEST_F(ZoomTest, WheelingOutAtTheOppositeCornerIsHeldAtTheRoomsEdge) {
+  play("Level_1");
+  for (int i = 0; i < 6; ++i) wheelAt(955, 635, 1);
+  ASSERT_NEAR(zoom().view_scale, code_zoom::kMinScale, 1e-9);
+  for (int i = 0; i < 4; ++i) wheelAt(5, 5, -1);
+  EXPECT_NEAR(zoom().view_scale, 1, 1e-9);
+  const View& v = s.game().view();
+  EXPECT_NEAR(v.x + v.w, s.game().roomWidth(), 1e-6);
+  EXPECT_NEAR(v.y + v.h, s.game().roomHeight(), 1e-6);
+}
+
+TEST_F(ZoomTest, TheWheelGoesOnFromAPinchsZoom) {
+  play("Level_1");
+  s.press(430, 320);
+  s.touch2(530, 320);
+  s.wait(2);
+  s.move(400, 320);
+  s.touch2(560, 320);
+  s.wait(2);
+  s.touch2Release();
+  s.release();
+  s.wait(1);
+  ASSERT_DOUBLE_EQ(zoom().view_scale, 0.625);
+  wheelAt(300, 200, 1);
+  wheelAt(300, 200, -1);
+  EXPECT_NEAR(zoom().view_scale, 0.625, 1e-9);
+}
+
 // A pinch goes on from the wheel's zoom, and the wheel waits while one runs.
 TEST_F(LevelTest, APinchGoesOnFromTheWheelsZoom) {
   play("Level_1");
@@ -223,6 +301,10 @@
   s.wheel(-1);
   s.wait(1);
   EXPECT_NEAR(zoom().view_scale, wheeled, 1e-9) << "no wheel step during a pinch";
+  s.move(420, 320);
+  s.touch2(540, 320);
+  s.wait(1);
+  EXPECT_NEAR(zoom().view_scale, wheeled * 100 / 120, 1e-9) << "the spread went from 100 to 120";
   s.move(380, 320);
   s.touch2(580, 320);
   s.wait(1);
